When an animated emoticon moves to its next frame, the timer tick marks the whole list window for repainting, even if the only thing that changed is one small picture. With a large window and a running animation, this copies a full view of unchanged text on every tick. A tick should repaint only the area where each visible message's animated emoticons stand. A full repaint should remain where the picture is out of date, redraw is off, or the host changes the list while drawing. Pictures that stay inside the rectangle they are given must look as they do now.

OnTimer walks the messages that meet the visible band and lets each one redraw its animated emoticons into the back buffer. The cells of all those messages go into one RECT, drawn. After the loop, that rectangle answers a single yes-or-no question: if it meets the back buffer, InvalidateView(false) is called, and InvalidateView invalidates the whole client area. So the code already knows where the pixels changed, and then throws that knowledge away.

Take a client area and back buffer of 400 by 600 with a single animated emoticon of 16 by 16 at (20, 100). Under the present lines drawn is (20, 100)-(36, 116), it meets the buffer, and all 240,000 pixels of the window are marked for repainting. With the new lines the same tick invalidates (20, 100)-(36, 116), which is 256 pixels. Everything else in the window already matches the back buffer, so nothing is lost by leaving it alone.

The smallest possible step would be to pass the existing drawn rectangle to InvalidateRect. That works badly as soon as two messages have emoticons. If the second one stands at (20, 500), the common rectangle is (20, 100)-(36, 516), and a list with smileys in the first and last visible message is back to repainting nearly its full height. I therefore give each message its own rectangle inside the loop and invalidate it right after that message is drawn. Windows joins the areas in the window's update region, so the two cells cost 512 pixels together.

Going further, to one invalidation per cell, is not worth it here. AnimateEmoticons reports one rectangle per call, and its signature is declared in Msg.h, which I want to leave as it is. A message packed with emoticons would also cause one InvalidateRect call per emoticon on every tick. The price is that a message with emoticons far apart repaints the strip between them, but that strip is never more than the full window that is invalidated today. I also avoid collecting the rectangles in a container, because invalidating immediately needs no allocation in a timer handler.

Clipping to the back buffer has to stay. A cell at y 700 in a buffer 600 high causes no repaint today, and InvalidateCells keeps that by testing the intersection before anything else. When a message's rectangle runs from y -200 to y 26, only rows 0 to 26 are invalidated. A message with no animated emoticon leaves its rectangle empty, IntersectRect returns zero, and no repaint is requested for it.

Some situations still need the whole view. The member backBufferCurrent is false when the list's look has changed without a repaint. The window and the list may then differ in more places than the emoticon cells, and today's tick invalidates all of it. I keep that: InvalidateCells returns false, OnTimer remembers it in wholeView, and InvalidateView(false) runs after the loop as before. How OnPaint treats a stale back buffer still has to be checked, but falling back to the present call is safe either way.

Drawing runs the host's picture procedure, which can do almost anything, including turning redraw off or destroying the window. InvalidateView probably handles both already, whereas a direct InvalidateRect call does not. With a null window handle, InvalidateRect invalidates every window on the desktop, so hwnd must be checked after the drawing and not only at the top of OnTimer. When hwnd is null or redrawOff is set, the helper returns false and the existing InvalidateView path takes over, just as it does today.

The pictureChanges check keeps its meaning. If the host changed the list while a message was being drawn, the rectangle for that message may describe a layout that no longer exists, so I do not use it. The loop stops on the same condition as before, and the differing counter leads to InvalidateView(false). Rectangles invalidated for earlier messages do no harm, because the full invalidation covers them. I also do not touch msg after AnimateEmoticons returns, since the deque may have changed underneath the reference.

One difference can reach a host. A picture procedure receives the cell's rectangle, but nothing in cEmoticon::Draw clips the DC to it. If a procedure paints outside that rectangle, the stray pixels appear in the window at once today, because everything is copied. From now on they stay in the back buffer until that part of the window is repainted for another reason. Adding a clip would alter what such procedures draw, so I leave the drawing alone and state the rule in a comment beside the drawProc call.

A test should validate the window, call OnTimer and read the update region. With one animated emoticon in view the region should be its cell, and with emoticons in two messages it should be two separate rectangles, not their bounding box. Emoticons that are all outside the buffer should leave the region empty. A further case should clear backBufferCurrent first and expect the whole client area, and another should let the picture procedure add a message and expect the same. Comparing window pixels with the back buffer after the paint would confirm that nothing on screen lags behind.

@@ -1,15 +1,37 @@
 // Emoticon animation: every timer tick redraws the animated emoticons of the
-// visible messages in the back buffer.
+// visible messages in the back buffer, and the window repaints where they stand.
 #include <algorithm>
 
 #include "Gdi.h"
 #include "ListMsgs.h"
 
+namespace {
+
+// Has the window repaint the part of the back buffer that a tick has just redrawn for one message;
+// `cells` spans the message's animated emoticons, in client coordinates. False when that part is
+// not enough or cannot be repainted by itself: the caller then invalidates the whole view.
+bool InvalidateCells(const cListMsgs& list, const RECT& cells) {
+    const RECT view = {0, 0, list.internal.backBufferWidth, list.internal.backBufferHeight};
+    RECT part;
+    // Cells wholly outside the buffer, say at y 700 in one 600 high, cause no repaint.
+    if (!IntersectRect(&part, &cells, &view)) return true;
+    // The host's pictures ran just before and may have destroyed the window or turned redraw off;
+    // a null window would make InvalidateRect repaint every window of the desktop.
+    if (!list.hwnd || list.internal.redrawOff) return false;
+    // The look changed without a repaint: more than the cells may be out of date.
+    if (!list.internal.backBufferCurrent) return false;
+    InvalidateRect(list.hwnd, &part, FALSE);
+    return true;
+}
+
+}  // namespace
+
 // Advances one shared counter per tick, walks the messages that meet the visible band and has each
 // redraw its animated emoticons into the back buffer, the counter modulo the frame count choosing
-// the frame. The drawn cells are gathered in one rectangle, which decides whether the window is
-// invalidated. Drawing calls the host, so both loops compare pictureChanges with a copy taken
-// beforehand and stop once it differs.
+// the frame. The cells drawn for one message are gathered in one rectangle, and the window is
+// invalidated there, message by message, or as a whole when those parts would not be enough.
+// Drawing calls the host, so both loops compare pictureChanges with a copy taken beforehand and
+// stop once it differs.
 void cListMsgs::OnTimer() {
     ++animationTick;
     // Restarting at 1 keeps the counter from wrapping to 0: 0xFFFFFFF1 becomes 1.
@@ -30,22 +52,22 @@
     // Until the layout is complete, message tops are not relied on: the scan starts at 0 and the
     // break below is off, leaving IntersectsBand to choose.
     int first = internal.layoutComplete ? FirstMessageReaching(p) : 0;
-    // Nothing is copied to the window when no animated emoticon is in view.
-    RECT drawn = {0, 0, 0, 0};
+    // Set when repainting the cells alone would not bring the window up to date.
+    bool wholeView = false;
     // The host's pictures may change the list: stop there, its own repaint
     // shows the new state.
     for (int i = first; i < static_cast<int>(messages.size()) && internal.pictureChanges == paint; ++i) {
         cMsg& msg = messages[i];
         if (internal.layoutComplete && msg.top > p + bandHeight) break;
-        if (msg.IntersectsBand(p, bandHeight)) msg.AnimateEmoticons(internal.backBufferDC, client, msg.top - p, drawn);
+        if (!msg.IntersectsBand(p, bandHeight)) continue;
+        // One rectangle for each message: a common one would span all the text between an emoticon
+        // at the top of the view and one at its bottom. It stays empty without animated emoticons.
+        RECT drawn = {0, 0, 0, 0};
+        msg.AnimateEmoticons(internal.backBufferDC, client, msg.top - p, drawn);
+        // `msg` may be gone by now when the host changed the list; the cells then tell nothing.
+        if (internal.pictureChanges == paint && !InvalidateCells(*this, drawn)) wholeView = true;
     }
-    if (internal.pictureChanges != paint) {
-        InvalidateView(false);
-    } else if (!IsRectEmpty(&drawn)) {
-        RECT view = {0, 0, internal.backBufferWidth, internal.backBufferHeight};
-        // Cells wholly outside the buffer, say at y 700 in one 600 high, cause no repaint.
-        if (IntersectRect(&drawn, &drawn, &view)) InvalidateView(false);
-    }
+    if (wholeView || internal.pictureChanges != paint) InvalidateView(false);
 }
 
 int cMsg::AnimateEmoticons(HDC dc, const RECT& clientRect, int yOffset) {
@@ -88,6 +110,8 @@
     RECT cell = {x, y, x + size.cx, y + size.cy};
     gdi::Owned<HBRUSH> brush(gdi::MakeBrush(backColor));
     FillRect(dc, &cell, brush);
+    // The picture is expected to keep to `cell`: a tick need not repaint the window outside it, so
+    // anything drawn there may show only at a later repaint.
     if (drawProc) drawProc(dc, &cell, static_cast<unsigned>(pictureIndex), currentFrame);
     return 0;
 }
